The button picture tests read colours only through PicturePixel, so they say nothing about the image data behind it. A mistake in the row order or channel order of the stored bytes would go unnoticed if PicturePixel made the same mistake, yet code that uses the buffer directly would then draw the button upside down or in the wrong colours. The size of the pictures is stated in a comment but has no check of its own. Please have the tests pin the size of all six pictures, and check the sampled colours in the stored bytes too.

The tests get their colours from At, which calls PicturePixel on the image from StatePictureImage and formats the result as six hex digits. ExpectPixels compares each sample with At, and so does the loop over the 4 x 4 block of Normal. Both therefore test the image data and its reader together, and neither can say which of the two is right.

That matters because the buffer has a documented layout of its own. RgbImage promises three bytes per pixel in red, green, blue order, tightly packed, with the bottom row first, because OpenGL takes texture rows in that order. PicturePixel counts y from the top, so it has to flip the rows. If the pictures were made top row first and PicturePixel skipped the flip, the two errors would cancel out and the colours from At would still be correct.

The size has a similar gap. The comment above the Normal test says that the pictures are 64 pixels wide and 25 high, and the samples are chosen on that basis, but these assertions compare colours and not dimensions. A wrong width would probably appear as a scatter of wrong colours, which is a poor way to learn that the shape is wrong. A direct check of width, height and buffer length names the cause immediately.

I want a second reader in the test that does not go through PicturePixel. StoredAt computes the offset of a pixel from the documented layout: the row is kPictureHeight - 1 - y, and the first byte is at (row * kPictureWidth + x) * 3. It then formats the three bytes as At does. For that, the formatting moves out of At into a small function, Hex, which takes an Rgb8, so both readers produce strings that can be compared with the same expectations.

Take the pixel (1, 3) of Normal, which the block expects to be 255783. Today the loop asks At for it, and any pair of buffer and reader that agree with each other gives that string. With StoredAt, row 3 from the top is stored row 21, so the first byte is at (21 * 64 + 1) * 3 = 4035, and the bytes there must be 25, 57 and 83. If the buffer held blue first and PicturePixel swapped the channels back, At would still return 255783, but StoredAt would return 835725 and the check would fail.

The corners of the picture show that the offsets stay in range. Pixel (0, 24) is in the first stored row and starts at byte 0. Pixel (63, 0) is the last one of the last stored row and starts at (24 * 64 + 63) * 3 = 4797, so its blue byte is at 4799. That is the last index of a buffer of 64 * 25 * 3 = 4800 bytes, which is the length the size test expects.

I considered comparing PicturePixel with the raw bytes at all positions in a separate test. That would show that the two readers agree, but a failure would not say which of them is wrong. Checking both against a known colour does say so. It also reuses the samples that are already in the file, so placing the check in ExpectPixels extends it to each picture that passes samples there, without a second table of colours. The 4 x 4 block has its own loop, so it needs the same check beside the existing one.

A buffer that is too short needs some care. Plain indexing would read past its end, and the result would be undefined rather than a clear failure. StoredAt therefore uses at() on the vector, which throws std::out_of_range, and GoogleTest normally reports such an exception as a failed test. A buffer that is too long or has padded rows is caught by the length check. Padding is an unlikely fault at this width anyway, because a row has 192 bytes, which is already a multiple of four.

The size test should cover all six states, so I list them once in kAllPictures. A static_assert compares the length of that list with kStatePictureCount, so a seventh picture cannot be added to the count without the list being extended. Inside the loop, SCOPED_TRACE adds the picture's name to a failure. The expected values come from kPictureWidth and kPictureHeight, because those are the dimensions the rest of the program is told to rely on.

No existing expectation changes: At returns the same strings as before, and each sample keeps its current check. The messages for the stored bytes contain the word "stored", so a failure there can be told apart from one in PicturePixel. If only the stored check fails, the buffer is suspect, and if only the At check fails, the reader is. The comment in ExpectPixels has to mention the two checks, and the opening comment of the file should mention the stored layout as well as the rings and corners.

@@ -1,7 +1,10 @@
-// The six state pictures: the ring colours and corners they are made from.
+// The six state pictures: the ring colours and corners they are made from, and the size and byte
+// order they are stored in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -12,14 +15,32 @@
 namespace morvantis::button {
 namespace {
 
-// Reads one pixel of the state picture and formats it as six upper-case hex digits in R, G, B
-// order, so each expectation is a string such as "E0DCC9"; the 8-byte buffer holds the six digits
-// and the terminator.
-std::string At(StatePicture picture, int x, int y) {
-    const Rgb8 c = PicturePixel(StatePictureImage(picture), x, y);
+// The pictures of all the states, for checks that do not depend on the state.
+constexpr StatePicture kAllPictures[] = {StatePicture::Normal,  StatePicture::HighLight,
+                                         StatePicture::Pressed, StatePicture::Disable,
+                                         StatePicture::HighLightSelect, StatePicture::Selected};
+static_assert(std::size(kAllPictures) == kStatePictureCount, "kAllPictures must list every state picture");
+
+// Formats a colour as six upper-case hex digits in R, G, B order, so each expectation is a string
+// such as "E0DCC9"; the 8-byte buffer holds the six digits and the terminator.
+std::string Hex(Rgb8 c) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
     return text;
+}
+
+// One pixel of the state picture as PicturePixel reads it, y counted from the top.
+std::string At(StatePicture picture, int x, int y) {
+    return Hex(PicturePixel(StatePictureImage(picture), x, y));
+}
+
+// The same pixel taken straight from the stored bytes, without PicturePixel: red, green, blue,
+// rows tightly packed, bottom row first. at() throws on a buffer that is too short.
+std::string StoredAt(StatePicture picture, int x, int y) {
+    const RgbImage& image = StatePictureImage(picture);
+    const int row = kPictureHeight - 1 - y;
+    const std::size_t first = static_cast<std::size_t>(row * kPictureWidth + x) * 3;
+    return Hex({image.pixels.at(first), image.pixels.at(first + 1), image.pixels.at(first + 2)});
 }
 
 // Weighted brightness (299 R + 587 G + 114 B) / 1000, truncated, so white gives 255; for the
@@ -31,10 +52,25 @@
 
 // (x, y, colour) samples of one picture.
 void ExpectPixels(StatePicture p, std::initializer_list<std::tuple<int, int, const char*>> samples) {
-    // Each sample is its own EXPECT, tagged with the picture's name and position, so one wrong
-    // pixel does not hide the others.
+    // Each sample is checked through PicturePixel and in the stored bytes. Both are EXPECTs of
+    // their own, tagged with the picture's name and position, so one wrong pixel does not hide
+    // the others.
     for (const auto& [x, y, colour] : samples) {
         EXPECT_EQ(At(p, x, y), colour) << StatePictureName(p) << " at " << x << ", " << y;
+        EXPECT_EQ(StoredAt(p, x, y), colour) << StatePictureName(p) << " stored at " << x << ", " << y;
+    }
+}
+
+// The sample positions below only make sense at this size. Three bytes for each of the 64 * 25
+// pixels make 4800 bytes, with no padding after a row.
+TEST(ButtonPictures, AllHaveTheDeclaredSizeAndTightlyPackedRows) {
+    constexpr std::size_t kByteCount = static_cast<std::size_t>(kPictureWidth * kPictureHeight) * 3;
+    for (const StatePicture p : kAllPictures) {
+        SCOPED_TRACE(StatePictureName(p));
+        const RgbImage& image = StatePictureImage(p);
+        EXPECT_EQ(image.width, kPictureWidth);
+        EXPECT_EQ(image.height, kPictureHeight);
+        EXPECT_EQ(image.pixels.size(), kByteCount);
     }
 }
 
@@ -47,7 +83,10 @@
                                {"E2DECB", "255783", "BFCEDC", "FEFEFE"}};
     // The block is indexed [y][x], so each inner array is one row of the picture.
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(StatePicture::Normal, x, y), block[y][x]) << x << ", " << y;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(At(StatePicture::Normal, x, y), block[y][x]) << x << ", " << y;
+            EXPECT_EQ(StoredAt(StatePicture::Normal, x, y), block[y][x]) << "stored " << x << ", " << y;
+        }
     }
     // Row 0 changes colour between x 31 and 32 and changes back at 57, row 1 holds the dark border
     // 003C74, and on the right side the border sits at x 62 with x 63 outside it.
